The schematic fuzz target compares the numbering's image and report text with a plain reimplementation, but it releases the recorded outcomes without checking them. A wrong outcome kind, device, reference or cut flag for a part or power symbol would therefore go unnoticed as long as the image and the printed lines are right. The target should hold the outcome of each filed record, and the count of problem entries, to what the plain algorithm decides, including when the numbering stops on damaged library data. The existing checks must all stay in force.

The numbering leaves three things behind: the changed image, the lines on the two sinks, and one `Outcome` per entry of each list. `check_against_model` compares the output text, the error text and the image, and takes no other result. The outcomes go straight into `numbering_release`, and the later calls receive only `s`, `walk`, the two strings and `collect_out`. Whatever the passes put into that array, this target accepts it.

That is a real gap because the program treats the outcomes as the one place that says what became of a record. Its contract in `reftally/numbering.h` gives each entry a kind, a cut flag, a device index and the reference as text, and `outcome_problem_count` adds up the parts not found and the references cut. An outcome filed under the wrong index, or a cut flag left unset, would leave the image and the printed lines intact, so the present comparisons would pass.

The plain model already knows every answer. At the point where it skips an empty prefix, it knows the entry is passed over. Where it prints "Not find", it knows the part was not found, and in `model_store` it knows whether the reference was cut. What is missing is a record of those decisions, so I let the model keep a `Result` for each entry as it goes, in one vector for parts and one for power symbols.

I considered deriving the expected outcomes from the report text, since the model's output is already compared. That would be weaker. A skipped record prints nothing, a "Not find" line carries neither reference nor device, and the "PART:" line does not say whether its reference was cut. Recording the decision at the place where the model makes it is shorter and does not depend on the format of the lines.

The `Result` holds the device and reference that the record carries afterwards. A small helper, `model_result`, reads both from the model's own image, because that is how the contract defines them for every kind. For a part not found this matters: by then the local `prefix` has had its number split off, so using it would give a wrong expectation. The record's field still holds the whole reference.

The same definition forces one reordering in the parts pass. At present the reference is stored first and `record[part_device]` is set after it. Since `model_store` now files the result, the device has to be in the record before the call, otherwise the result would carry the old device. The two writes touch different bytes and `model_store` does not read the device for anything else, so the model's image and text come out as before.

Take a part with the reference "RESISTOR12" whose library part has one device, and let it be the first of its prefix. The prefix is "RESISTOR", the number is 1, and "RESISTOR1" has 9 characters against a limit of 8. Under the present lines the model writes "RESISTOR" and device 0 into the record, a "Reference cut to" line into its error text and a "PART:" line into its output text, and that is all that is compared. With the new lines it also expects an outcome of kind `outcome_numbered` with `cut` true, device 0 and the reference "RESISTOR", and the entry counts as one problem. A run that forgot the flag passes today and stops afterwards.

As a second example, take a part with the reference "U3", a device byte of 2 and a library name that none of the libraries holds. Today the only trace is its "Not find" line and an unchanged reference and device. The new expectation is `outcome_not_found`, `cut` false, device 2 and the reference "U3", which again counts as one problem.

A stop on a definition outside its library needs care. The model returns false there, without a result for that entry or for any after it, and the power symbol pass does not run. So the result vectors are simply shorter than the lists. `check_outcomes` walks the full list and requires `outcome_not_reached` for every entry that has no result. The contract says the entries from the stop on are put down that way, and the power outcomes start zeroed, which is the same kind. I do not check the other fields of such entries, because the contract promises nothing useful about them.

An outcome is only meaningful together with the record it belongs to, and the two are tied by index. I therefore also require that entry i of the program's list points at the same offset as entry i of the model's list. Both are meant to be in position order, with ties in file order, so this follows from what the sort promises. It also means a mismatch is reported as a wrong record rather than as a confusing wrong reference.

The `reference` member of an outcome is a fixed character array, so before comparing it as a C string I check that it contains a 0 byte. Without that, a missing terminator would turn into a read past the array. The model's side goes through `as_c_text`, which ends the text at a 0 byte inside the field, in line with the contract's wording that the reference is shown up to a NUL byte.

The outcomes live in memory that `numbering_release` gives back, so the comparison has to happen before the release. I could copy both arrays into vectors and compare later, but moving the call is simpler: `check_against_model` runs inside the branch that did the numbering, with a pointer to the outcomes. When there are no ordinary parts no pass runs and no outcomes exist, so the other branch makes the same call with null and the image and text are still compared. `check_changes` then comes after the model comparison instead of before it. Neither alters the image, so both still check the same state.

The problem count is compared last. `check_outcomes` returns the number of entries in its list that were not found or cut, and the sum over both lists must equal `outcome_problem_count`. I compute it from the model's results rather than from the program's outcomes, so the expected count comes from the plain algorithm.

The risk I want to keep in mind is expecting more than the program promises. The device of a power symbol is the likeliest point: the passes probably leave that byte of the record alone, and the contract says the outcome carries whatever the record carries afterwards, so reading it from the model's image is the right expectation. The seeds should include a skipped part, a missing part, a cut part, a cut power symbol and a damaged extra library, so that each kind of result is met early; whether the present corpus does so still has to be checked. The opening comment of the target states the properties it checks, so it has to name the outcomes and the problem count too.

@@ -3,8 +3,9 @@
 // sort_symbols, number_parts, number_power_symbols) read and write only
 // inside the image and the libraries, file exactly the type-8 records of the
 // walk in position order, change nothing but the reference, device and
-// lib_part_name fields of those records, give the very image and report
-// lines that the plain algorithm gives (linear tables, a scan for names),
+// lib_part_name fields of those records, give the very image, report lines,
+// outcome of each filed record and count of problem entries that the plain
+// algorithm gives (linear tables, a scan for names),
 // and leave records whose sizes add up to the bytes read, so that the
 // written file has the length of the one read.
 //
@@ -203,6 +204,15 @@
     uint16_t number, devices, last_device;
   };
   std::vector<Package> packages;
+  // What became of the entries of each list, in list order, as far as the
+  // passes came: an entry without a result was not reached.
+  struct Result {
+    OutcomeKind kind;
+    bool cut;
+    uint8_t device;
+    std::string reference;
+  };
+  std::vector<Result> part_results, power_results;
 };
 
 std::string field_text(const uint8_t* field, size_t room) {
@@ -234,7 +244,16 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-std::string model_store(Model* m, uint8_t* record, const std::string& prefix, long number, size_t cut) {
+// The result of an entry, with the device and reference its record carries now.
+Model::Result model_result(const uint8_t* record, OutcomeKind kind, bool cut) {
+  return {kind, cut, record[part_device],
+          as_c_text(field_text(record + part_reference_field, part_reference_room))};
+}
+
+// Stores the new reference and files the entry's result in results; the
+// record's device must be in place before.
+std::string model_store(Model* m, uint8_t* record, const std::string& prefix, long number, size_t cut,
+                        std::vector<Model::Result>* results) {
   std::string reference = prefix + std::to_string(number);
   bool was_cut = reference.size() > cut;
   if (was_cut) reference.resize(cut);
@@ -242,6 +261,7 @@
   record[part_reference_field] = uint8_t(reference.size());
   std::memcpy(record + part_reference_field + 1, reference.data(), reference.size());
   if (was_cut) m->err += "Reference cut to \"" + reference + "\".\n";
+  results->push_back(model_result(record, outcome_numbered, was_cut));
   return reference;
 }
 
@@ -251,7 +271,10 @@
     uint8_t* record = m->image + at;
     std::string part_text = as_c_text(field_text(record + part_name_field, part_name_room));
     std::string prefix = as_c_text(field_text(record + part_reference_field, part_reference_room));
-    if (prefix.empty()) continue;
+    if (prefix.empty()) {
+      m->part_results.push_back(model_result(record, outcome_passed_over, false));
+      continue;
+    }
     model_split(&prefix);
     uint8_t* name = record + part_lib_name_field;
     size_t length = 0;
@@ -271,6 +294,7 @@
     std::string lib_name(reinterpret_cast<const char*>(name), length);
     if (devices == 0) {
       m->out += "Not find " + as_c_text(lib_name) + "\n";
+      m->part_results.push_back(model_result(record, outcome_not_found, false));
       continue;
     }
     uint16_t number = 0, device = 0;
@@ -293,8 +317,8 @@
         m->packages.push_back({part_text, number, uint16_t(devices), 0});
       }
     }
-    std::string reference = model_store(m, record, prefix, number, 8);
     record[part_device] = uint8_t(device);
+    std::string reference = model_store(m, record, prefix, number, 8, &m->part_results);
     m->out += "PART:" + left(part_text, 15) + " NUM:" + left(reference, 7) + " DEVICE:" + std::to_string(device) +
               "\n";
   }
@@ -330,7 +354,7 @@
       }
     }
     if (number == 0) number = model_next(m, prefix);
-    std::string reference = model_store(m, record, prefix, number, 7);
+    std::string reference = model_store(m, record, prefix, number, 7, &m->power_results);
     m->out += "POWER_SYMBOL:" + left(as_c_text(part_name), 15) + " NUM:" + left(reference, 7) + "\n";
   }
 }
@@ -351,13 +375,41 @@
   std::stable_sort(power->begin(), power->end(), before);
 }
 
+// The outcomes of one list against the model's results: every entry stands
+// for the same record in both, and its outcome says what the model did with
+// it. Of an entry that was not reached, the kind alone is checked. Returns
+// the count of the model's problem entries: parts not found, references cut.
+int check_outcomes(const Outcome* outcomes, const uint8_t* const* records, const uint8_t* buffer,
+                   const std::vector<size_t>& starts, const std::vector<Model::Result>& results) {
+  int problems = 0;
+  for (size_t i = 0; i < starts.size(); i++) {
+    const Outcome& outcome = outcomes[i];
+    FUZZ_CHECK(records[i] == buffer + starts[i]);
+    if (i >= results.size()) {
+      FUZZ_CHECK(outcome.kind == outcome_not_reached);
+      continue;
+    }
+    const Model::Result& result = results[i];
+    FUZZ_CHECK(outcome.kind == result.kind);
+    FUZZ_CHECK(outcome.cut == result.cut);
+    FUZZ_CHECK(outcome.device == result.device);
+    FUZZ_CHECK(std::memchr(outcome.reference, 0, sizeof outcome.reference) != nullptr);
+    FUZZ_CHECK(result.reference == outcome.reference);
+    if (result.kind == outcome_not_found || result.cut) problems++;
+  }
+  return problems;
+}
+
+// outcomes is null where no pass ran, for want of an ordinary part.
 void check_against_model(const State* s, const ModelWalk& walk, const std::string& out, const std::string& err,
-                         size_t collect_out) {
+                         size_t collect_out, const NumberingOutcomes* outcomes) {
   static Model* m = new Model;
   m->out.clear();
   m->err.clear();
   m->counters.clear();
   m->packages.clear();
+  m->part_results.clear();
+  m->power_results.clear();
   std::memcpy(m->image, s->original, schematic_capacity);
   std::vector<size_t> parts, power;
   model_lists(m->image, walk, &parts, &power);
@@ -365,6 +417,10 @@
   FUZZ_CHECK(out.compare(collect_out, std::string::npos, m->out) == 0);
   FUZZ_CHECK(err == m->err);
   FUZZ_CHECK(std::memcmp(m->image, s->image.buffer, schematic_capacity) == 0);
+  if (!outcomes) return;
+  int problems = check_outcomes(outcomes->parts, s->lists.parts, s->image.buffer, parts, m->part_results);
+  problems += check_outcomes(outcomes->power, s->lists.power, s->image.buffer, power, m->power_results);
+  FUZZ_CHECK(outcome_problem_count(outcomes, &s->lists) == problems);
 }
 
 }  // namespace
@@ -418,10 +474,12 @@
     } else {
       FUZZ_CHECK(err.find("Library data error. EXTRA.LIB\n") != std::string::npos);
     }
+    check_against_model(s, walk, out, err, collect_out, &outcomes);  // before the outcomes are given back
     numbering_release(&numbering, &outcomes, nullptr);
+  } else {
+    check_against_model(s, walk, out, err, collect_out, nullptr);
   }
   check_changes(s, walk);
-  check_against_model(s, walk, out, err, collect_out);
   check_written_image(s);
   check_lookups(s);
   return 0;
